When a script line starts with a misspelt command, such as `fier 3` for `fire 3`, the console fails it with only "unknown command". The author then has to look the spelling up in the command table, although the console knows every usage. Please make the failure also say what was probably meant: after "unknown command", give the usages of the commands whose first word is closest to the one typed. A word that resembles no command should still get plain "unknown command", and a line whose first word is known should fail as it does today.

The weak spot is the end of `Dispatch`. When no row fits, it loops over `commands_` and collects the usage of each row whose `FirstWord` equals `words[0]`. If that gives anything, the author sees a helpful usage list. If it gives nothing, the reason is the fixed text "unknown command" and the function returns false. The comparison is exact, so one wrong letter in the first word takes the author from the most helpful answer to the least helpful one.

Take the line `fier 3`, with a row whose verb is `fire` and whose usage is `fire [SHOTS]`. Today `fier` differs from `fire`, so `usages` stays empty and the reason is "unknown command". I want it to read "unknown command, did you mean: fire [SHOTS]". Keeping the old text as the start of the new one matters, because anything that looks for "unknown command" in the output still finds it.

To decide what counts as close, I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip is deliberate. Plain edit distance charges two for `fier` against `fire`, yet swapped letters are among the commonest typing errors, and short words can't afford an allowance of two. A prefix test would be simpler, but it would miss `fier` altogether and catch only words that were cut short.

The allowance has to depend on the length of the command word, otherwise short words match almost anything. I allow one slip per three characters of the known word, and never more than two. So `fire` tolerates one slip, `expect-player` tolerates two, and a word of one or two characters tolerates none. As a counterexample, `fly` against `fire` needs three slips, which is far over the limit of one, so that row is not offered. If no other row is close either, the reason remains exactly "unknown command".

Several rows can share a first word, and the comment in `Dispatch` already describes two `expect-player` rows whose usages are joined with a comma. The suggestion should treat them the same way. For `expct-player still`, the word is one slip from `expect-player`, so both usages appear, separated by a comma. I move the joining into a small helper, `AddUsage`, that the known-word loop and the new search both call, so the two lists cannot drift apart in format.

When different first words are within the allowance, only those with the fewest slips should be offered. `NearUsages` therefore keeps the best count so far, clears its text when a row beats it, and appends when a row ties. The rows are visited in the order of `commands_`, so the output is deterministic. The search starts at the cap of two and gives each row a starting count of three, which means that a row with no acceptable word is skipped without a separate flag.

A verb word may also offer alternatives, as in "moved|still", and the row format does not limit this to later words. Measuring `still` against the whole text "moved|still" would give a meaningless count, so the search must compare each alternative on its own. `VerbMatch` already walks the alternatives, but that walk is tangled up with its equality test and its `fits` flag. I take it out as `Choices`, which returns the alternatives as views, and let `VerbMatch` look for the typed word among them.

That refactoring must not alter which verbs fit. The present loop tries the text before each bar and finally the whole rest when no bar is left, and `Choices` produces exactly those pieces in that order, even an empty piece after a trailing bar. `VerbMatch` still returns 0 as soon as one word has no fitting alternative. The views point into `verbWords[i]`, or into the row's own `verb` in the new search, and both outlive the vector that holds them.

The slip count uses three rows of the usual table, because the swap case looks back two rows. Their size follows the command word and not the typed word, so a very long typed word costs time in proportion to its length but no extra memory. An empty first word, which a line can contain as a pair of quotes, needs as many slips as the command word has characters. That is always above a third of the length, so it gets no suggestion. Letters are compared exactly, so `Fire` is one wrong character and gets the usage too.

I considered accepting the nearest command and simply running it. That would be wrong for a tool that tests a game: a script should do what it says, and a guessed command could pass an expectation that nobody wrote. The line must still fail, and only the reason gets richer. I also considered a separate help command, but it would probably have to appear among the usages, which are checked against the README's table, and the author would still have to know to ask for it.

The class interface can stay as it is. The helpers are free functions beside `FirstWord` and need only the rows and the typed word, so `Dispatch` passes them `commands_` and `words[0]`. The standard headers `<algorithm>` and `<numeric>` are needed for the search, the minimum and the first table row. Tests and the run plan use `Execute`, `RunFile` and `Usages`, and none of those signatures is touched. The opening comment of the file should mention the new answer, since it describes how a line is handled.

A test should pin down that `fier 3` still returns false and that its output holds both "unknown command" and the usage of `fire`. It should also check that `expct-player still` names both `expect-player` usages, and that a word unlike any command gives "unknown command" with no suggestion after it. A line such as `expect-player jumped`, whose first word is known, should keep its plain usage answer, because the new search runs only when the exact comparison has collected nothing.

@@ -3,12 +3,15 @@
  * best. Run loops over the lines, Execute handles one and prints its result, and Dispatch finds
  * the row and calls its handler. The rows come from the built-in sets first and from Extend later,
  * and they point back into those sets. A failed line ends the run with false, while quit or Stop
- * ends it early with true.
+ * ends it early with true. A line whose first word is nearly a known one fails with the usages
+ * that were probably meant.
  */
 #include "platform/script/ScriptConsole.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "platform/core/Debug.h"
@@ -19,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// The alternatives that one verb word offers: "moved|still" gives "moved" and "still".
+std::vector<std::string_view> Choices(std::string_view verbWord) {
+  std::vector<std::string_view> choices;
+  std::size_t bar = 0;
+  while ((bar = verbWord.find('|')) != std::string_view::npos) {
+    choices.push_back(verbWord.substr(0, bar));
+    verbWord.remove_prefix(bar + 1);
+  }
+  // With no bar left, the whole rest is the last alternative.
+  choices.push_back(verbWord);
+  return choices;
+}
 
 // How many leading words of `words` the verb names; 0 when it does not fit.
 std::size_t VerbMatch(std::string_view verb, const ScriptCommand::Words& words) {
@@ -28,22 +44,60 @@
   // A line shorter than the verb cannot name it; extra words are left for the handler.
   if (verbWords.size() > words.size()) return 0;
   for (std::size_t i = 0; i < verbWords.size(); ++i) {
-    bool fits = false;
-    std::string_view choices = verbWords[i];
-    while (!fits) {
-      const std::size_t bar = choices.find('|');
-      // Tries each alternative in turn. For "moved|still" against "still", "moved" fails, the view
-      // moves past the bar, and "still" fits. With no bar left, substr takes the whole rest.
-      fits = choices.substr(0, bar) == words[i];
-      if (bar == std::string_view::npos) break;
-      choices.remove_prefix(bar + 1);
-    }
-    if (!fits) return 0;
+    const std::vector<std::string_view> choices = Choices(verbWords[i]);
+    if (std::find(choices.begin(), choices.end(), words[i]) == choices.end()) return 0;
   }
   return verbWords.size();
 }
 
 std::string_view FirstWord(std::string_view verb) { return verb.substr(0, verb.find(' ')); }
+
+void AddUsage(std::string& usages, const std::string& usage) { usages += (usages.empty() ? "" : ", ") + usage; }
+
+// How many typing slips lie between the two words: a character missing, extra, wrong, or swapped
+// with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view wanted) {
+  // Three rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const bool same = typed[i - 1] == wanted[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// A word further off than this is another word, not a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The usages of the rows whose first word is closest to `typed`; empty when none is close.
+std::string NearUsages(const std::vector<ScriptCommand>& commands, std::string_view typed) {
+  std::string usages;
+  std::size_t fewest = kMaxSlips;
+  for (const ScriptCommand& command : commands) {
+    std::size_t slips = kMaxSlips + 1;
+    for (const std::string_view choice : Choices(FirstWord(command.verb))) {
+      const std::size_t count = Slips(typed, choice);
+      // One slip per three characters, or short words would resemble almost anything.
+      if (count <= choice.size() / 3) slips = std::min(slips, count);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) usages.clear();
+    fewest = slips;
+    AddUsage(usages, command.usage);
+  }
+  return usages;
+}
 
 // No command comes near this; a longer line is a wrong file (a device, a binary), not a script.
 constexpr std::size_t kMaxLineLength = 4096;
@@ -181,10 +235,12 @@
   // both usages are joined with a comma.
   for (const ScriptCommand& command : commands_) {
     if (FirstWord(command.verb) != words[0]) continue;
-    usages += (usages.empty() ? "" : ", ") + command.usage;
+    AddUsage(usages, command.usage);
   }
   if (usages.empty()) {
     reason = "unknown command";
+    const std::string meant = NearUsages(commands_, words[0]);
+    if (!meant.empty()) reason += ", did you mean: " + meant;
     return false;
   }
   return ScriptWords::Usage(reason, usages);
